Without a brush, TintArea cannot colour a single pixel until lookup tables exist for the exact format, translucency and colour. It refills them whenever any of these differs from the previous call, so a small glass area with a new colour pays for 768 divisions on 24 and 32-bit pixels. The tables are also one static object shared by every caller, so two tints running at once can spoil each other's colours. Tints should keep no state between calls, cost only what their area costs, and handle 32-bit pixels several at a time. For translucency 0 to 255, resulting pixels must stay exactly the same.

TintArea without a brush works in two stages today. TablesFor returns a TintTables object holding a red, a green and a blue table, and then every pixel replaces each of its channels by a lookup. The tables are kept in a function-local static and reused only if the format, the translucency and all three colour channels match the previous call.

That design has a fixed cost unrelated to the work. On 24 and 32-bit pixels a miss fills three tables of 256 entries, and each entry takes two multiplications and a division by scale, which the lambda receives as a run-time parameter. A tint of ten by ten pixels touches 300 channel values but first computes 768 entries. Two areas with different colours that are tinted in turn miss every time, because there is room for just one set.

The second problem is the static itself. TablesFor writes into it and hands out a reference, and the pixel loops read through that reference afterwards. If another thread calls TintArea with a different colour meanwhile, the first loop reads entries of the other tint. I do not know whether the program does that today, but nothing in TintArea's use suggests to a caller that two separate bitmaps share anything.

The way out is in the formula. An entry is (weightOld * (i + 1) + weightColour * (c + 1)) / scale - 1, and in every call of fill the two weights add up to scale: translucency + 1 and 255 - translucency to 256, e5 and 32 - e5 to 32, e6 and 64 - e6 to 64. Multiplying out, the two added ones contribute exactly scale to the numerator, which is exactly 1 after the division, and the final subtraction removes it again. So each entry equals (weightOld * i + weightColour * c) / scale, rounded down, with no approximation anywhere.

Since scale is a power of two, that is one product, one addition and one shift per channel. The colour's product is the same for every pixel, so it is computed once per call. ChannelTint holds the weight, that share and the number of bits, and its call operator does the rest. It is a local value in TintArea, so there is nothing left to share between threads or to compare with an earlier call.

Take a 32-bit pixel with red 51, green 10 and blue 255, tinted with RGB(200, 100, 0) at translucency 127. Both weights are 128. The present red entry is (128 * 52 + 128 * 201) / 256 - 1, that is 32384 / 256 - 1, which gives 126 - 1 = 125. The new form is (128 * 51 + 128 * 200) >> 8, that is 32128 >> 8, which is also 125. Green gives 55 and blue gives 127 in both forms.

For 32-bit pixels I go one step further and compute on whole words. Without the extra 256, a channel's sum is at most 255 * 256 = 65280, which fits in 16 bits; the numerator in the present form can reach 65536, which does not. Red and blue can therefore share one 32-bit product, each in its own 16-bit lane, without a carry from blue into red. Green is computed separately, and its result already lies in bits 8 to 15, so it needs a mask and no shift. With a fourth byte of 0xAB, the example pixel goes from 0xAB330AFF to 0xAB7D377F in one such step.

The present loop never writes the fourth byte of a pixel, and that has to remain so, because it may hold alpha. TintWords takes it from the loaded word with the mask 0xFF000000 and stores it back unchanged. The same template serves V4 and uint32_t, so TintRow handles four pixels at a time and finishes the last one to three singly with identical arithmetic. Loads and stores go through memcpy, so an area may start at any pixel of a row. The words are taken as little-endian, which the 16-bit branch already assumes when it reads a row as uint16_t.

The 15 and 16-bit branch keeps its shape, including the 0x8000 that it sets in 15-bit pixels. It only calls red, green and blue where it used to index the tables. The one detail to preserve is that green in pf16bit has 64 steps and its own weight, translucency / 4 + 1, while the other channels use translucency / 8 + 1. At translucency 127 the 5-bit weight is 16, so a red of 6 with a colour red of 25 gives (16 * 7 + 16 * 26) / 32 - 1 = 15 now and (96 + 400) >> 5 = 15 afterwards.

24-bit pixels stay in a loop over bytes. Their channels do not line up with 32-bit words, and handling groups of four pixels as three words would need a different arrangement of the weights in each word. That is more code than I want for this format, and it gains from losing the table fill in any case. Background glass is tinted with pf32bit, so that is where the word path pays off.

I considered keeping the tables and only making them local to the call or to the thread. A local set would remove the sharing but fill 768 entries on each call, which makes small areas worse. A thread-local set, or one entry per colour, would still carry hidden state and would still miss whenever a glass colour or translucency is animated. Lookups also stand in the way of handling several pixels at once. Once the formula reduces to a product and a shift, the tables have no advantage left that would justify them.

The ends of the scale deserve a check. At translucency 255 the weight is 256 and the colour's share is 0, so each channel is multiplied by 256 and shifted back to itself. At 0 the weight is 1 and the result is (i + 255 * c) >> 8. For c = 200 and i = 0 that is 51000 >> 8 = 199, the same slight rounding down that the tables give, so I keep it. Values outside 0 to 255 are outside the documented range; the tables truncated such results to a byte, whereas the word path could let one channel spill into another, and I add no handling for them.

One thing remains for later: the header's opening comment speaks of mixing without multiplication. The tint tables already stretched that with the products in fill, and now a tint multiplies per pixel. The signature and the results do not change, so no caller is affected, but that sentence should get a more exact wording when the header is next touched.

A test should compare TintArea with the old expression, written out in the test, for every channel value at several translucencies including 0, 127 and 255, on all four formats. For pf32bit it should use widths from 1 to 9 and a left edge other than 0, so that both loops of TintRow run, and it should give the pixels distinct fourth bytes and check that these and the pixels outside the rectangle survive. Two tints of different colours applied in turn would confirm that no call depends on the one before it.

@@ -173,6 +173,32 @@
     for (; i < count; ++i) MixWord<kind, level>(n + i, o + i, d + i);
 }
 
+// A tint of 32-bit pixels: Weight of 256 parts are the pixel's, the rest the
+// colour's. RedBlue and Green hold the colour's share in lanes of 16 bits; no
+// lane passes 255 * 256, so none carries into the next.
+struct WordTint {
+    uint32_t Weight, RedBlue, Green;
+};
+
+// One pixel (V = uint32_t) or four (V4); the fourth byte of each stays.
+template <class V>
+PV_BLEND_INLINE void TintWords(uint8_t *p, const WordTint &t)
+{
+    V v;
+    std::memcpy(&v, p, sizeof v);
+    const V redBlue = (((v & 0x00FF00FFu) * t.Weight + t.RedBlue) >> 8) & 0x00FF00FFu;
+    const V green = (((v >> 8) & 0xFFu) * t.Weight + t.Green) & 0xFF00u;
+    v = (v & 0xFF000000u) | redBlue | green;
+    std::memcpy(p, &v, sizeof v);
+}
+
+// The tint comes by value: the pixels written cannot overlap it.
+void TintRow(uint8_t *p, size_t count, const WordTint t)
+{
+    for (; count >= 4; count -= 4, p += 16) TintWords<V4>(p, t);
+    for (; count > 0; --count, p += 4) TintWords<uint32_t>(p, t);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // Eight words at a time. Where all eight differ the mix is stored as it is;
 // where none differ nothing is touched; only a mixed group reads the
@@ -346,50 +372,13 @@
 
 namespace {
 
-struct TintTables {
-    bool Built = false;
-    TPixelFormat Format = pfDevice;
-    int Translucency = -1;
-    int R = -1, G = -1, B = -1;
-    uint8_t Red[256], Green[256], Blue[256];
-};
-
-TintTables &Tables()
-{
-    static TintTables t;
-    return t;
-}
-
-const TintTables &TablesFor(TPixelFormat format, int translucency, int r, int g, int b)
-{
-    TintTables &t = Tables();
-    if (t.Built && t.Format == format && t.Translucency == translucency && t.R == r && t.G == g && t.B == b) return t;
-    auto fill = [](uint8_t *table, int size, int c, int weightOld, int weightColour, int scale) {
-        for (int i = 0; i < size; ++i) table[i] = static_cast<uint8_t>((weightOld * (i + 1) + weightColour * (c + 1)) / scale - 1);
-    };
-    if (format == pf15bit || format == pf16bit) {
-        const int e5 = translucency / 8 + 1;
-        fill(t.Red, 32, r, e5, 32 - e5, 32);
-        fill(t.Blue, 32, b, e5, 32 - e5, 32);
-        if (format == pf16bit) {
-            const int e6 = translucency / 4 + 1;
-            fill(t.Green, 64, g, e6, 64 - e6, 64);
-        } else {
-            fill(t.Green, 32, g, e5, 32 - e5, 32);
-        }
-    } else {
-        fill(t.Red, 256, r, translucency + 1, 255 - translucency, 256);
-        fill(t.Green, 256, g, translucency + 1, 255 - translucency, 256);
-        fill(t.Blue, 256, b, translucency + 1, 255 - translucency, 256);
-    }
-    t.Built = true;
-    t.Format = format;
-    t.Translucency = translucency;
-    t.R = r;
-    t.G = g;
-    t.B = b;
-    return t;
-}
+// One channel of a tint: Weight of 2^Bits parts are the pixel's value, the
+// rest the colour's; Share is the colour's part, the same for every pixel.
+struct ChannelTint {
+    int Weight, Share, Bits;
+    ChannelTint(int weight, int c, int bits) : Weight(weight), Share(((1 << bits) - weight) * c), Bits(bits) {}
+    int operator()(int v) const { return (Weight * v + Share) >> Bits; }
+};
 
 }
 
@@ -421,28 +410,41 @@
         const int r = six ? (raw >> 11) & 31 : (raw >> 10) & 31;
         const int g = six ? (raw >> 5) & 63 : (raw >> 5) & 31;
         const int b = raw & 31;
-        const TintTables &t = TablesFor(format, translucency, r, g, b);
+        const int e5 = translucency / 8 + 1;
+        const ChannelTint red(e5, r, 5), blue(e5, b, 5);
+        // Six bits of green have a finer weight of their own.
+        const ChannelTint green = six ? ChannelTint(translucency / 4 + 1, g, 6) : ChannelTint(e5, g, 5);
         for (int y = area.Top; y < area.Bottom; ++y) {
             auto *row = reinterpret_cast<uint16_t *>(bitmap.ScanLine(y));
             for (int x = area.Left; x < area.Right; ++x) {
                 const uint16_t p = row[x];
                 if (six)
-                    row[x] = static_cast<uint16_t>((t.Red[(p >> 11) & 31] << 11) | (t.Green[(p >> 5) & 63] << 5) | t.Blue[p & 31]);
+                    row[x] = static_cast<uint16_t>((red((p >> 11) & 31) << 11) | (green((p >> 5) & 63) << 5) | blue(p & 31));
                 else
-                    row[x] = static_cast<uint16_t>(0x8000 | (t.Red[(p >> 10) & 31] << 10) | (t.Green[(p >> 5) & 31] << 5) | t.Blue[p & 31]);
+                    row[x] = static_cast<uint16_t>(0x8000 | (red((p >> 10) & 31) << 10) | (green((p >> 5) & 31) << 5) | blue(p & 31));
             }
         }
         return;
     }
     const int bytes = format == pf24bit ? 3 : 4;
     if (bitmap.BitsPerPixel() != bytes * 8) return;
-    const TintTables &t = TablesFor(format, translucency, Colors::GetRValue(color), Colors::GetGValue(color), Colors::GetBValue(color));
+    const int weight = translucency + 1;
+    const ChannelTint red(weight, Colors::GetRValue(color), 8);
+    const ChannelTint green(weight, Colors::GetGValue(color), 8);
+    const ChannelTint blue(weight, Colors::GetBValue(color), 8);
+    const WordTint words = {static_cast<uint32_t>(weight),
+                            (static_cast<uint32_t>(red.Share) << 16) | static_cast<uint32_t>(blue.Share),
+                            static_cast<uint32_t>(green.Share)};
     for (int y = area.Top; y < area.Bottom; ++y) {
         uint8_t *p = bitmap.ScanLine(y) + static_cast<ptrdiff_t>(area.Left) * bytes;
+        if (bytes == 4) {
+            TintRow(p, static_cast<size_t>(area.Width()), words);
+            continue;
+        }
         for (int x = area.Left; x < area.Right; ++x, p += bytes) {
-            p[0] = t.Blue[p[0]];
-            p[1] = t.Green[p[1]];
-            p[2] = t.Red[p[2]];
+            p[0] = static_cast<uint8_t>(blue(p[0]));
+            p[1] = static_cast<uint8_t>(green(p[1]));
+            p[2] = static_cast<uint8_t>(red(p[2]));
         }
     }
 }
